Matching a name against a pattern such as "*.txt" does far more work than it needs. Both texts are first split into one string per character, and both sides are folded to upper case again for each pair of characters compared. The wildcard check splits its text the same way, and splitting, folding and checking names each repeat their own walk over one- and two-byte characters. Directory searches match name after name, so this should be cheap. Matching should fold each text once and copy no single characters, with the double-byte walking rule applied in one place. Results must stay exactly the same.

The expensive path is `MatchesNamePattern`. It calls `Characters` on the name and on the pattern, and each call builds a vector holding one `std::string` per character. `MatchFrom` then compares elements of those vectors, and for every comparison that is not against '*' or '?' it calls `FoldCase` on both sides. Each of those calls builds another string and, when the code page is single-byte, asks `ActiveCodePage()` again.

The file search calls `MatchesNamePattern` once for each name it considers, so the cost grows with the size of the directory. I have no measurement and will not claim a speedup figure. The waste is plain from the code, though: the pattern is split again for every name, and a letter in the pattern is folded again each time the matcher returns to it.

Take the name "REPORT.TXT" and the pattern "*.txt" in code page 1252. Today the name becomes ten strings and the pattern five. After the '*', the '.' of the pattern is compared with the six letters of REPORT and fails each time, and then '.', 'T', 'X' and 'T' match. That is ten comparisons and therefore twenty `FoldCase` calls, and the answer is true.

With both texts folded before matching starts, the same input becomes "REPORT.TXT" and "*.TXT" after two `FoldCase` calls. The matcher makes the same ten comparisons, now directly on bytes of the two folded strings, and still answers true. The order of decisions does not change; only the preparation of each comparison does.

Folding the whole text first is only right if it cannot move a character boundary. `FoldCase` keeps a two-byte character as it is and replaces a one-byte character with one byte, so the length stays the same. In a double-byte code page the `windows1252` flag is false, so only the ASCII letters change, and they change into other ASCII letters, which are not lead bytes in those code pages. The folded text therefore divides into characters exactly as the original did. Folding also never produces a '*' or '?' that was not there before.

The second problem is the repeated walk. `FoldCase`, `SplitNames`, `CheckName` and `Characters` all have the same loop: ask `CharLengthAt` for a length, treat the character as a single byte only when that length is 1, and add the length to `i`. An in-place matcher would need the same walk over two texts at once, plus the ability to go back. Writing that with raw offsets would add yet another copy of the rule in its most error-prone form.

So I introduce a small `CharCursor` that holds a pointer to the text, a position and the length of the current character. It relies on `CharLengthAt` for that length, so the rule that a lead byte takes the byte after it stays where it is. `Is` compares only when the character is a single byte, so the second byte of a pair cannot be mistaken for a wildcard. `SameAs` compares the bytes of two characters, including their lengths.

The cursor stores a pointer rather than a reference because the matcher has to assign cursors. When a comparison fails after a '*', it goes back to the pattern position just after that star and lets the star take one more character of the name. With assignable cursors, that backtrack point is simply a saved copy of each cursor. A `haveStar` flag replaces the `npos` sentinel, which has no natural counterpart once positions are no longer plain indexes.

I considered keeping the vectors and only folding the texts before calling `Characters`. That would remove the repeated folding, but it would still build one string per character, and `HasWildcards` would still split a whole text just to look for two possible bytes. A recursive matcher would be shorter, but the present one needs only the most recent star to backtrack, and I want to keep that property.

The end of the text needs care. The present matcher tests `p < pattern.size()` before each access. The cursor gives its character a length of 0 once the position reaches the end, so `Is` answers false there and `SameAs` compares an empty range with a real character and also answers false. A name that is longer than its pattern therefore still falls through to the backtrack or to the `return false`. The position cannot pass the end, because `CharLengthAt` returns 2 only when a byte follows the lead byte, so the range given to `compare` stays valid.

Double-byte text is the case where a slip would be easiest. In code page 932, the name "\x82\x61.TXT" against "?.txt" gives true today, because the first element of the split name is the two-byte character and '?' consumes it whole. With the cursor, the folded name is unchanged, since 0x61 belongs to a pair, and `Next` moves two bytes past that character before '.' is compared. Against "\x82\x41.txt" the answer is false both before and after, because 0x61 and 0x41 are not folded together there.

In `SplitNames`, `FoldCase` and `CheckName` I change only the loop and leave the decisions alone. A separator still counts only as a single byte, doubled separators still give no empty name, and `lastWasSeparator` still reflects the last character walked. `CheckName` still reports `kErrorInvalidName` for control characters and for the characters in its `strchr` list, and for wildcards only when they are not allowed. `MatchesNamePattern` keeps its early return for "*" and "*.*", which makes the later `pattern == "*.*" ? "*" : pattern` redundant, so that expression can go.

`MatchFrom` takes starting offsets that its only caller passes as 0, and with cursors they have no purpose. Its replacement, `MatchFolded`, takes two texts that are already folded, and its name and comment say so, because passing it unfolded text would silently make matching case-sensitive. The folded strings are temporaries in the call, which is safe because they live until `MatchFolded` returns and no cursor outlives that function.

Tests should pin results, not the way they are reached. I would cover a pattern that needs the backtrack, such as "*ab" against "aab", one with two stars, a pattern that ends in several stars, and an empty name against "?" and "**". For code page 932, the useful cases are '?' over a two-byte character, a pair whose second byte looks like a letter, and a name that ends in a lone lead byte, which counts as one character. In code page 1252, "\xE9" should still match "\xC9", since that shows folding still covers the accented letters when it is done in advance.

@@ -20,16 +20,37 @@
   return i + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
 }
 
-// The characters of a text, each one or two bytes.
-std::vector<std::string> Characters(const std::string& text, bool dbcs) {
-  std::vector<std::string> chars;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = CharLengthAt(text, i, dbcs);
-    chars.push_back(text.substr(i, length));
-    i += length;
-  }
-  return chars;
-}
+// Walks a text by characters, each one or two bytes, without copying them. The text must
+// outlive the cursor. A copy of a cursor keeps its place, to return to later.
+class CharCursor {
+ public:
+  CharCursor(const std::string& text, bool dbcs) : text_(&text), dbcs_(dbcs) { Measure(); }
+
+  bool AtEnd() const { return pos_ >= text_->size(); }
+  void Next() {
+    pos_ += length_;
+    Measure();
+  }
+
+  bool IsSingleByte() const { return length_ == 1; }
+  // The first byte of the character; not to be asked at the end.
+  char Byte() const { return (*text_)[pos_]; }
+  // True when the character is the single byte c; false at the end.
+  bool Is(char c) const { return IsSingleByte() && Byte() == c; }
+  // True when both cursors stand at the same character, byte for byte.
+  bool SameAs(const CharCursor& other) const {
+    return text_->compare(pos_, length_, *other.text_, other.pos_, other.length_) == 0;
+  }
+  void AppendTo(std::string* out) const { out->append(*text_, pos_, length_); }
+
+ private:
+  void Measure() { length_ = AtEnd() ? 0 : CharLengthAt(*text_, pos_, dbcs_); }
+
+  const std::string* text_;
+  bool dbcs_;
+  size_t pos_ = 0;
+  size_t length_ = 0;  // of the character at pos_; 0 at the end
+};
 
 // The upper case of a single-byte character, as the file system's case table folds it. In
 // code page 1252 that covers the accented letters too: 0xE0-0xFE (but 0xF7) to 0xC0-0xDE,
@@ -59,15 +80,13 @@
   const bool windows1252 = !dbcs && ActiveCodePage() == 1252;
   std::string folded;
   folded.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t length = CharLengthAt(text, i, dbcs);
-    if (length == 1) {
+  for (CharCursor at(text, dbcs); !at.AtEnd(); at.Next()) {
+    if (at.IsSingleByte()) {
       folded.push_back(
-          static_cast<char>(UpperOf(static_cast<unsigned char>(text[i]), windows1252)));
+          static_cast<char>(UpperOf(static_cast<unsigned char>(at.Byte()), windows1252)));
     } else {
-      folded.append(text, i, length);
-    }
-    i += length;
+      at.AppendTo(&folded);
+    }
   }
   return folded;
 }
@@ -93,17 +112,15 @@
   std::vector<std::string> names;
   std::string name;
   bool lastWasSeparator = false;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = CharLengthAt(text, i, dbcs);
-    if (length == 1 && IsSeparator(text[i])) {
+  for (CharCursor at(text, dbcs); !at.AtEnd(); at.Next()) {
+    if (at.IsSingleByte() && IsSeparator(at.Byte())) {
       if (!name.empty()) names.push_back(name);
       name.clear();
       lastWasSeparator = true;
     } else {
-      name.append(text, i, length);
+      at.AppendTo(&name);
       lastWasSeparator = false;
     }
-    i += length;
   }
   if (!name.empty()) names.push_back(name);
   if (endsWithSeparator != nullptr) *endsWithSeparator = lastWasSeparator;
@@ -112,39 +129,45 @@
 
 // 0 when name may stand in a path; 123 when it holds a character Windows refuses.
 uint32_t CheckName(const std::string& name, bool allowWildcards, bool dbcs) {
-  for (size_t i = 0; i < name.size();) {
-    size_t length = CharLengthAt(name, i, dbcs);
-    if (length == 1) {
-      unsigned char c = static_cast<unsigned char>(name[i]);
+  for (CharCursor at(name, dbcs); !at.AtEnd(); at.Next()) {
+    if (at.IsSingleByte()) {
+      unsigned char c = static_cast<unsigned char>(at.Byte());
       if (c < 32 || std::strchr("<>|\":", c) != nullptr) return kErrorInvalidName;
       if ((c == '*' || c == '?') && !allowWildcards) return kErrorInvalidName;
     }
-    i += length;
   }
   return 0;
 }
 
-bool MatchFrom(const std::vector<std::string>& name, size_t n,
-               const std::vector<std::string>& pattern, size_t p, bool dbcs) {
-  // Iterative matching with one backtrack point for the most recent '*'.
-  size_t starP = std::string::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == "*") {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == "?" || FoldCase(pattern[p], dbcs) == FoldCase(name[n], dbcs))) {
-      ++p;
-      ++n;
-    } else if (starP != std::string::npos) {
-      p = starP + 1;
-      n = ++starN;
+// True when the whole name matches the pattern. Both texts must already be folded by
+// FoldCase, which keeps their character boundaries; characters are compared byte for byte.
+bool MatchFolded(const std::string& foldedName, const std::string& foldedPattern, bool dbcs) {
+  CharCursor name(foldedName, dbcs);
+  CharCursor pattern(foldedPattern, dbcs);
+  // Iterative matching with one backtrack point for the most recent '*': the pattern after
+  // it, and the end of the run of the name it has taken so far.
+  bool haveStar = false;
+  CharCursor afterStar = pattern;
+  CharCursor runEnd = name;
+  while (!name.AtEnd()) {
+    if (pattern.Is('*')) {
+      pattern.Next();
+      haveStar = true;
+      afterStar = pattern;
+      runEnd = name;
+    } else if (pattern.Is('?') || pattern.SameAs(name)) {
+      pattern.Next();
+      name.Next();
+    } else if (haveStar) {
+      runEnd.Next();
+      name = runEnd;
+      pattern = afterStar;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == "*") ++p;
-  return p == pattern.size();
+  while (pattern.Is('*')) pattern.Next();
+  return pattern.AtEnd();
 }
 
 }  // namespace
@@ -274,13 +297,12 @@
 bool MatchesNamePattern(const std::string& name, const std::string& pattern) {
   if (pattern == "*" || pattern == "*.*") return true;
   bool dbcs = ActiveCodePageIsDoubleByte();
-  std::vector<std::string> patternChars = Characters(pattern == "*.*" ? "*" : pattern, dbcs);
-  return MatchFrom(Characters(name, dbcs), 0, patternChars, 0, dbcs);
+  return MatchFolded(FoldCase(name, dbcs), FoldCase(pattern, dbcs), dbcs);
 }
 
 bool HasWildcards(const std::string& text) {
-  for (const std::string& c : Characters(text, ActiveCodePageIsDoubleByte())) {
-    if (c == "*" || c == "?") return true;
+  for (CharCursor at(text, ActiveCodePageIsDoubleByte()); !at.AtEnd(); at.Next()) {
+    if (at.Is('*') || at.Is('?')) return true;
   }
   return false;
 }
